Converting a large .asc text to .ov2 uses at most two cores for the reading, however many the machine has. Please let the reading of large texts use more cores, up to eight, when the machine has at least four. Small texts and machines with fewer cores should be read as they are today. The .ov2 bytes and the messages for bad input must stay the same, including which error is reported first and its line number. If the system refuses to start a thread, the conversion should carry on without it instead of failing.

At present makeFromAsc asks pieceSplit for one place to cut the text. pieceSplit returns 0 when the text is smaller than kPieceReadFrom, which is 1 << 20 bytes, or when hardware_concurrency is below 2. Otherwise the text becomes two pieces: one worker thread packs the second while the calling thread packs the first. Nothing cuts a piece again, so a machine with eight cores reads a text of 100 MiB exactly as a machine with two cores does.

The existing scheme already has what more pieces need. Each piece starts after a line feed, packs its bodies at its own front and reports its line ends. The second piece's bodies then move up behind the first's, and AscError::below corrects the line number. None of this depends on the whole being the complete file, so the same steps can be applied to a piece. I therefore turn the body of makeFromAsc into a helper, packPieces, which returns the same PackedBodies as packAscPois and calls itself for both pieces.

The alternative is to cut the text into N pieces in one loop and keep a vector of threads, POI lists and failures. That needs new code for choosing the first error and for summing the line ends, and it replaces nearly all of the tested two-piece code. With recursion, the rule that the first failure wins applies at each level, so it holds for the whole text. The cost is that a POI near the end of the text is copied once per level, at most three times with eight pieces, although part of that copying happens in the worker threads.

The number of pieces is passed down as maxPieces and halved at each level. makeFromAsc starts with the smaller of hardware_concurrency and kMaxPieces, which is 8. Two or three cores give 2 or 3, both of which halve to 1, so there is one cut, as today. Four to seven cores allow four pieces, and eight or more allow eight. If hardware_concurrency returns 0 because the count is unknown, maxPieces is below 2 and the text is read in one go, which is also what happens now.

The size limit applies to a piece just as it does to the whole. A text of 1.5 MiB on eight cores is cut into two pieces of about 768 KiB, and neither reaches 1 << 20 bytes, so it is read as it is now. A text of 16 MiB on the same machine is read today as two pieces of about 8 MiB. With the helper those become four of about 4 MiB and then eight of about 2 MiB, where maxPieces is 1 and the cutting stops.

Line numbers deserve a worked example. Take a text of 4 MiB on four cores with 40,000 lines that happens to divide into four pieces of 10,000 lines, and a bad coordinate on line 35,000. Today the second piece fails at its line 15,000, and below(20,000) makes that 35,000. With the helper, the last piece fails at its line 5,000, the inner level throws below(10,000), which is line 15,000, and the outer level throws below(20,000), which is 35,000 again. This works because the inner level returns the sum of both lineEnds and because what it throws is still an AscError.

The size check has to move. checkOv2Size now runs after both pieces have been read without error, and it must not run inside the helper. There it could refuse the first half of the text for its size before a syntax error in the second half is considered, or hide such an error altogether. So packPieces only adds up recordBytes, and makeFromAsc checks the total once before it writes. For a text that is too large, the 32-bit body offsets inside the helper may wrap, but the check then throws before anyone uses them. The helper's comment tells its caller to make that check.

Up to seven extra threads instead of one makes it more likely that the system refuses one. Today the std::system_error from the std::thread constructor would end the conversion, although the calling thread could do the work itself. I keep the worker's code in a lambda, readSecond, and catch std::system_error when starting the thread. If worker is not joinable after the first piece is done, the calling thread runs readSecond. Both failures are still stored and examined in the same order, so it does not matter to the result which thread read the second piece.

Threads at different levels must not touch the same bytes. Each call cuts its text before it starts a thread, and from then on each side reads and packs only its own span. The memmove runs after the second piece is finished, and its target lies inside the span of that call. The POI lists are separate too: the first piece appends to the caller's list, while the second fills its own secondPois.

Memory rises somewhat, because more of the POIs sit in a secondPois list at the same time before they are joined. Those lists are now local to packPieces, so they are gone before writeIndexedOv2 starts, and the assignment that emptied secondPois is no longer needed. The limit of eight pieces also limits this growth.

The callers, such as makeov2 and the fuzz targets, pass the same three arguments to makeFromAsc and need no change. A test should convert a text of several MiB and compare the bytes with those from packAscPois followed by writeIndexedOv2 on a copy of the text. It should also put one error in each quarter of the text in turn, check the line number, and then check that the earlier of two errors is the one thrown. Such a test exercises the deeper levels only on a machine with at least four cores.

@@ -1,9 +1,11 @@
 #include "convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,13 +20,17 @@
 namespace kavinor::ov2 {
 namespace {
 
-// Texts from this size on are read as two pieces side by side where the machine has two cores.
+// Texts from this size on are read as two pieces side by side where the machine has two cores,
+// and a piece from this size on as two again where it has cores for twice as many.
 constexpr std::size_t kPieceReadFrom = 1 << 20;
+
+// The most pieces a text is read as, which bounds the threads and the POI lists they fill.
+constexpr unsigned kMaxPieces = 8;
 
 // Where the second of two pieces begins: after the line feed nearest past the middle; 0 for one
 // piece.
-std::size_t pieceSplit(std::span<const char> text) {
-    if (text.size() < kPieceReadFrom || std::thread::hardware_concurrency() < 2) return 0;
+std::size_t pieceSplit(std::span<const char> text, unsigned maxPieces) {
+    if (text.size() < kPieceReadFrom || maxPieces < 2) return 0;
     const char* middle = text.data() + text.size() / 2;
     const void* feed = std::memchr(middle, '\n', text.size() - text.size() / 2);
     if (feed == nullptr) return 0;
@@ -58,15 +64,16 @@
     out.flush();
 }
 
-void makeFromAsc(std::span<char> text, const std::string& displayName, ByteSink& sink) {
-    std::vector<IndexedPoi> pois;
-    pois.reserve(likelyPoiCount(text));
-    const std::size_t split = pieceSplit(text);
-    if (split == 0) {
-        checkOv2Size(packAscPois(text, displayName, pois).recordBytes);
-        writeIndexedOv2(pois, text.data(), sink);
-        return;
-    }
+namespace {
+
+// Does what packAscPois() does, with the text read as up to `maxPieces` pieces side by side.
+// The caller passes the record bytes to checkOv2Size() before it uses the POIs: the body
+// offsets of a larger text may have wrapped. The check is not made here, since an error
+// further on in the text comes before it.
+PackedBodies packPieces(std::span<char> text, const std::string& displayName,
+                        std::vector<IndexedPoi>& pois, unsigned maxPieces) {
+    const std::size_t split = pieceSplit(text, maxPieces);
+    if (split == 0) return packAscPois(text, displayName, pois);
 
     // A record never spans a line end, so the text reads as two pieces side by side, the
     // second from the start of a line. The first piece's errors come first, as they would when
@@ -77,26 +84,35 @@
     PackedBodies firstBodies, secondBodies;
     std::exception_ptr firstFailure, secondFailure;
     std::optional<AscError> secondError;
-    std::thread worker([&] {
+    const auto readSecond = [&] {
         try {
             secondPois.reserve(likelyPoiCount(second));
-            secondBodies = packAscPois(second, displayName, secondPois);
+            secondBodies = packPieces(second, displayName, secondPois, maxPieces / 2);
         } catch (const AscError& e) {
             secondError = e;
         } catch (...) {
             secondFailure = std::current_exception();
         }
-    });
+    };
+    std::thread worker;
     try {
-        firstBodies = packAscPois(first, displayName, pois);
+        worker = std::thread(readSecond);
+    } catch (const std::system_error&) {
+        // No thread to be had: the second piece is read on this one, after the first.
+    }
+    try {
+        firstBodies = packPieces(first, displayName, pois, maxPieces / 2);
     } catch (...) {
         firstFailure = std::current_exception();
     }
-    worker.join();
+    if (worker.joinable()) {
+        worker.join();
+    } else {
+        readSecond();
+    }
     if (firstFailure) std::rethrow_exception(firstFailure);
     if (secondError) throw secondError->below(firstBodies.lineEnds);
     if (secondFailure) std::rethrow_exception(secondFailure);
-    checkOv2Size(firstBodies.recordBytes + secondBodies.recordBytes);
 
     // The second piece's bodies move up to follow the first's, as if read in one go.
     std::memmove(text.data() + firstBodies.bytes, second.data(), secondBodies.bytes);
@@ -105,7 +121,18 @@
         poi.bodyOffset += shift;
         pois.push_back(poi);
     }
-    secondPois = {};
+    return {firstBodies.bytes + secondBodies.bytes,
+            firstBodies.recordBytes + secondBodies.recordBytes,
+            firstBodies.lineEnds + secondBodies.lineEnds};
+}
+
+}  // namespace
+
+void makeFromAsc(std::span<char> text, const std::string& displayName, ByteSink& sink) {
+    std::vector<IndexedPoi> pois;
+    pois.reserve(likelyPoiCount(text));
+    const unsigned maxPieces = std::min(std::thread::hardware_concurrency(), kMaxPieces);
+    checkOv2Size(packPieces(text, displayName, pois, maxPieces).recordBytes);
     writeIndexedOv2(pois, text.data(), sink);
 }
 
